The output size tests check a typed height with only two values, 241 and 481. Cover a height equal to the frames, an emptied or oversized height field, and whether a typed height survives OK, which takes only the width.

The typed-side checks treat width and height unevenly. A typed width is tried at 0, and also with a digit string far too large for any side. A typed height is tried only at 241 and 481 for a 640 x 480 picture. A mistake confined to the height direction, such as narrowing the long value to int before comparing it with 480, could pass unnoticed because 481 fits in an int anyway.

I therefore give fromTypedHeight the values 480, 0 and the same oversized string passed through fieldValue. Height 480 is not taller than the frames, so the matching width must be exactly 640. Height 0 must give 0 x 0, just as width 0 does, and the oversized value must give 640 x 480. These belong beside the existing height checks, since they use the same picture and the same comparison.

The second need is the link between a typed height and OK. The scale comes from the width alone, so a typed height reaches the output only through the width derived from it. Checking fromTypedHeight and scaleForWidth separately does not show that the two roundings agree. The new test converts a height, takes the scale for the resulting width, and passes that scale to initialFields, which rounds both sides as the output does. For height 241 the width is 321 and the scale is 321 / 640; 480 times that is 240.75, which rounds back to 241. Height 120 gives width 160 and scale 0.25, and so returns 160 x 120.

I use a few chosen heights rather than a sweep, so that each expected size can be worked out by hand. Height 1 is the delicate one: its width is 1, and 480 / 640 plus 0.5 is 1.25, so one row remains and OK must still accept it. Height 480 covers the full size. The test asserts that a scale exists before reading it, and each failure of that assertion or of the final comparison names the height. It also checks that the height field keeps the typed number, because otherwise two equally wrong sizes could match each other. Only tests are needed here; the arithmetic should already satisfy these expectations.

@@ -51,10 +51,28 @@
     EXPECT_EQ(fromTypedWidth(640, 480, 0), (Fields{0, 0}));
     EXPECT_EQ(fromTypedHeight(640, 480, 241), (Fields{321, 241}));
     EXPECT_EQ(fromTypedHeight(640, 480, 481), (Fields{640, 480}));
+    EXPECT_EQ(fromTypedHeight(640, 480, 480), (Fields{640, 480}));
+    EXPECT_EQ(fromTypedHeight(640, 480, 0), (Fields{0, 0}));
+    EXPECT_EQ(fromTypedHeight(640, 480, fieldValue(QStringLiteral("99999999999999999999999"))),
+              (Fields{640, 480}));
     EXPECT_EQ(fromTypedWidth(640, 480, fieldValue(QStringLiteral("99999999999999999999999"))),
               (Fields{640, 480}));
     EXPECT_EQ(fieldValue(QString()), 0);
     EXPECT_EQ(fieldValue(QStringLiteral("0321")), 321);
+}
+
+TEST(OutputSize, TypedHeightSurvivesOk)
+{
+    // OK takes only the width that goes with a typed height; the scale it gives
+    // must still lead back to that height.
+    const int heights[] = {1, 120, 241, 480};
+    for (const int height : heights) {
+        const Fields typed = fromTypedHeight(640, 480, height);
+        EXPECT_EQ(typed.height, height);
+        const auto scale = scaleForWidth(640, 480, typed.width);
+        ASSERT_TRUE(scale.has_value()) << "height " << height;
+        EXPECT_EQ(initialFields(640, 480, *scale), typed) << "height " << height;
+    }
 }
 
 TEST(OutputSize, OkTakesTheWidthAndRefusesNothing)
